The Scale9Sprite mesh code writes the same arithmetic out by hand several times: the horizontal and vertical placement of the bands, the texture coordinates of upright and rotated frames, and the conversion of a rectangle from points to pixels. A correction made in one copy is easily missed in its twin, and the node would then slice differently along one axis or for rotated frames. Please have each of these calculations stated once and used wherever it applies. The vertices, texture coordinates and public interface must stay exactly as they are.

The mesh is a grid, so its x and y positions follow the same rules. The end of `computeVertices` nevertheless states those rules twice. One block turns `centreWidth`, `left` and `right` into `x1`, `x2` and `x3`, and a second block of the same shape turns `centreHeight`, `bottom` and `top` into `y1`, `y2` and `y3`. The only differences are the variable names and the use of `P.width` or `P.height`.

The texture side has a similar repetition. In `computeTexCoords` the first three `s` values are computed once, but `s[3]` and all four `t` values are written separately for upright and rotated frames. The two versions of `t` hold the same inner edges, `U + R.origin.y` and `U + centreHeight + R.origin.y`, in opposite order, which is hard to see when they stand as eight separate assignments.

The third repetition is the conversion from points to pixels. `rebuildMesh` multiplies the four members of `_capInsets` by `f` and then does the same with `_spriteRect`. `computeTexCoords` converts `_spriteRect` again, this time with four calls of `getContentScaleFactor()` and two intermediate variables, `frameX` and `frameY`, that serve only to build `R`.

None of this gives a wrong result today. The weakness is that the copies have to be kept alike by hand. If someone changes how the outer bands shrink in a narrow node and forgets the vertical block, the node behaves differently in height than in width, and nothing in the code points to the omission.

I put the shared arithmetic into small functions in the unnamed namespace, next to `ratio` and `fitBand`, which already work on plain floats. Private member functions would also do, but they would have to be declared in the class header, and nothing here needs a member of the node. `rectInPixels` converts a rectangle, `textureEdges` gives the four texture edges of one axis, and `meshEdges` gives the four vertex positions of one axis.

`meshEdges` takes the available extent, the start, the first band, the centre and the last band. The caller passes `left` and `right` for x, but `bottom` and `top` for y, because the vertical positions are summed from the bottom. That order is the one thing that must not be mixed up: the present vertical block has `y1 = y0 + bottom` and `y3 = y2 + top`, so `bottom` has to be the first band. The sum of both bands in the shrink factor does not depend on the order, since swapping two float operands gives the same sum.

The collapse case shows the equivalence. Take a width of 40, a start of 0, bands of 30 and 50 and a negative `centreWidth`. The present lines compute `k` as 40 / 80 = 0.5, then `x1` as 15, `x2` as 15 and `x3` as 40. `meshEdges(40, 0, 30, centre, 50, x)` goes through the same branch and gives 0, 15, 15 and 40. With a width of 200, bands of 30 and 30 and a centre of 140, the other branch gives 0, 30, 170 and 200 both before and after.

I considered a shorter body for `meshEdges` that scales the two bands in place, sets the centre to 0 and then runs one common summation. It reads well, but it moves the multiplication into a statement of its own. On a target where the compiler fuses a multiplication and an addition within one expression, that could change the last bit of a position. Keeping both branches with the expressions they have today avoids the question, at the cost of three more assignments.

The shrink factor divides the whole extent by the two bands and takes no account of the start. With a start of 5 in the collapse example, the edges come out as 5, 20, 20 and 45, so the last one lies beyond the 40. That is how the present lines behave too. Whether it is desirable is a separate question, and I keep it as it is, because this work must not alter what is drawn. It will at least be a question about one place from now on.

For the texture coordinates, `textureEdges` always works in the direction in which the texture runs. The last edge needs the size along that axis, and a rotated frame swaps width and height there, so the caller chooses `extentS` and `extentT` first. An upright frame then needs `t` from its lower edge to its upper edge, which is the same four values backwards, so `std::reverse` is applied to `t` in that case only. `<algorithm>` is already included for `std::max`, and `s` is never reversed.

Here is an example for `t`, with `H` of 100, `R.origin.y` of 10, `R.size.height` of 60, `U` of 20 and `centreHeight` of 20. The present upright branch gives 0.7, 0.5, 0.3 and 0.1. The new code first gets 0.1, 0.3, 0.5 and 0.7 and then reverses them to the same sequence. For a rotated frame with the same numbers and `R.size.width` of 80, both versions give 0.1, 0.3, 0.5 and 0.9.

Several details carry over. Every texture edge still goes through `ratio`, so a texture size of 0 still gives 0 and not NaN. The additions inside `textureEdges` keep their present order, `first + centre + origin`, so the rounding is the same too. The adjustment of `R` for `_isPatch9` still comes after the conversion to pixels and before any edge is computed, so its fixed pixel amounts are not scaled.

The conversion itself is plain multiplication by one factor, and `Director::getContentScaleFactor()` only returns a stored value, so calling it once for `R` where it was called four times cannot make a difference. I leave `original` and `offset` in `rebuildMesh` as they are. They are a `Size` and a `Vec2`, each converted in a single short line, and a helper for one use would add more than it saves. The comments move with the code they explain: the 30, 50 and 40 example belongs to `meshEdges`, and the remark about swapped axes stands beside the choice of the extents.

Tests can compare `getMeshVertices()`, which the class offers for this purpose, before and after. They should pin down a sliced node that is large enough, one that is too narrow and one that is too low, with different top and bottom insets so that swapped bands would show. An upright and a rotated frame with unequal width and height should cover the texture coordinates, and a content scale factor other than 1 should cover the conversion. The SIMPLE type also deserves a case, because I expect it to use only the first and last texture edges, and `t` has to be reversed before those are read.

@@ -22,6 +22,12 @@
 float ratio(float numerator, float denominator)
 {
     return denominator != 0.0f ? numerator / denominator : 0.0f;
+}
+
+// A rectangle in points, in pixels at the given content scale factor.
+Rect rectInPixels(const Rect& rect, float factor)
+{
+    return Rect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor, rect.size.height * factor);
 }
 
 // The part of [start, start + length] inside [0, extent]; a third of the extent in the middle when
@@ -42,6 +48,34 @@
     }
 }
 
+// The four edges of one axis of the frame as texture coordinates, in the direction the texture runs.
+void textureEdges(float origin, float extent, float first, float centre, float textureSize, float (&edges)[4])
+{
+    edges[0] = ratio(origin, textureSize);
+    edges[1] = ratio(first + origin, textureSize);
+    edges[2] = ratio(first + centre + origin, textureSize);
+    edges[3] = ratio(origin + extent, textureSize);
+}
+
+// The four vertex positions of one axis of the sliced mesh, summed from start.
+void meshEdges(float extent, float start, float first, float centre, float last, float (&edges)[4])
+{
+    edges[0] = start;
+    // The extent is too small for both outer bands, so the centre collapses and the bands shrink
+    // in proportion. Without margins, bands of 30 and 50 in an extent of 40 give a factor of 0.5
+    // and edges at 0, 15, 15 and 40.
+    if (centre < 0.0f) {
+        const float k = ratio(extent, first + last);
+        edges[1] = start + first * k;
+        edges[2] = edges[1];
+        edges[3] = edges[1] + last * k;
+    } else {
+        edges[1] = start + first;
+        edges[2] = edges[1] + centre;
+        edges[3] = edges[2] + last;
+    }
+}
+
 // Two triangles per cell: (top-left, bottom-left, top-right) and (bottom-right, top-right, bottom-left).
 constexpr uint16_t kCellPattern[6] = {4, 0, 5, 1, 5, 0};
 // The same winding for a 2 × 2 grid, whose vertices run bottom-left, bottom-right, top-left,
@@ -62,10 +96,8 @@
         resetInsets();
     }
     const float f = _director->getContentScaleFactor();
-    Rect caps(_capInsets.origin.x * f, _capInsets.origin.y * f, _capInsets.size.width * f,
-              _capInsets.size.height * f);
-    const Rect frame(_spriteRect.origin.x * f, _spriteRect.origin.y * f, _spriteRect.size.width * f,
-                     _spriteRect.size.height * f);
+    Rect caps = rectInPixels(_capInsets, f);
+    const Rect frame = rectInPixels(_spriteRect, f);
     Size original(_originalSize.width * f, _originalSize.height * f);
     const Vec2 offset(_offset.x * f, _offset.y * f);
 
@@ -148,10 +180,7 @@
     if (bottom < 0.0f) {
         centreHeight += bottom;
     }
-    const float frameX = _spriteRect.origin.x * _director->getContentScaleFactor();
-    const float frameY = _spriteRect.origin.y * _director->getContentScaleFactor();
-    Rect R(frameX, frameY, _spriteRect.size.width * _director->getContentScaleFactor(),
-           _spriteRect.size.height * _director->getContentScaleFactor());
+    Rect R = rectInPixels(_spriteRect, _director->getContentScaleFactor());
     if (_isPatch9) {
         // The size loses the same 2 pixels that rebuildMesh takes from the original, so bands and
         // centre still add up to the rectangle sampled here.
@@ -160,25 +189,16 @@
     const float L = std::max(left, 0.0f);
     const float U = std::max(top, 0.0f);
     float s[4], t[4];
-    s[0] = ratio(R.origin.x, W);
-    s[1] = ratio(L + R.origin.x, W);
-    s[2] = ratio(L + centreWidth + R.origin.x, W);
+    // The width and height of a rotated frame swap axes because _spriteRect keeps the upright size.
+    const float extentS = _spriteFrameRotated ? R.size.height : R.size.width;
+    const float extentT = _spriteFrameRotated ? R.size.width : R.size.height;
+    textureEdges(R.origin.x, extentS, L, centreWidth, W, s);
+    textureEdges(R.origin.y, extentT, U, centreHeight, H, t);
     // Texture t grows downwards while vertex rows start at the bottom, so t[0] is the frame's
     // lower edge when it is not rotated. When it is, t runs along the picture's width from left to
-    // right, and the rectangle's width and height swap axes because _spriteRect keeps the upright
-    // size.
+    // right, which is the texture's own direction.
     if (!_spriteFrameRotated) {
-        s[3] = ratio(R.origin.x + R.size.width, W);
-        t[0] = ratio(R.origin.y + R.size.height, H);
-        t[1] = ratio(U + centreHeight + R.origin.y, H);
-        t[2] = ratio(U + R.origin.y, H);
-        t[3] = ratio(R.origin.y, H);
-    } else {
-        s[3] = ratio(R.origin.x + R.size.height, W);
-        t[0] = ratio(R.origin.y, H);
-        t[1] = ratio(U + R.origin.y, H);
-        t[2] = ratio(U + centreHeight + R.origin.y, H);
-        t[3] = ratio(R.origin.y + R.size.width, H);
+        std::reverse(std::begin(t), std::end(t));
     }
     if (isSimple()) {
         return {{Vec2(s[0], t[0]), Vec2(s[3], t[3])}, 2};
@@ -241,31 +261,11 @@
         y0 -= bottom * (sy - 1.0f);
         bottom = 0.0f;
     }
-    float x1, x2, x3, y1, y2, y3;
-    // The preferred width is too small for both side bands, so the centre collapses and the bands
-    // shrink in proportion. Without margins, bands of 30 and 50 in a width of 40 give a factor of
-    // 0.5 and x values of 0, 15, 15 and 40.
-    if (centreWidth < 0.0f) {
-        const float k = ratio(P.width, left + right);
-        x1 = x0 + left * k;
-        x2 = x1;
-        x3 = x1 + right * k;
-    } else {
-        x1 = x0 + left;
-        x2 = x1 + centreWidth;
-        x3 = x2 + right;
-    }
-    if (centreHeight < 0.0f) {
-        const float k = ratio(P.height, top + bottom);
-        y1 = y0 + bottom * k;
-        y2 = y1;
-        y3 = y1 + top * k;
-    } else {
-        y1 = y0 + bottom;
-        y2 = y1 + centreHeight;
-        y3 = y2 + top;
-    }
-    return {{Vec2(x0, y0), Vec2(x1, y1), Vec2(x2, y2), Vec2(x3, y3)}, 4};
+    float x[4], y[4];
+    meshEdges(P.width, x0, left, centreWidth, right, x);
+    // Rows start at the bottom, so the bottom band comes first.
+    meshEdges(P.height, y0, bottom, centreHeight, top, y);
+    return {{Vec2(x[0], y[0]), Vec2(x[1], y[1]), Vec2(x[2], y[2]), Vec2(x[3], y[3])}, 4};
 }
 
 // Returns raw pointers into the member vectors, which the next build overwrites or reallocates, so
